The command-line run of fractor handles each --den and --num list more than once: it splits the list to count the constants, splits it again to parse them, and then copies the values into the decomposition's input. The same rule for an empty list is written in several places and has to stay in step. The "fractor: ..." error line with status 2 is also spelled out separately for each usage or output error that main.cpp reports itself. Please simplify this so each list is split once and these errors share one form. Messages, exit statuses and the order of the checks must stay the same.

RunCommandLine takes the text of --den and --num and derives a count from each by splitting on the comma, treating an empty text as zero. ReadList then receives the same text, tests again for emptiness, splits again and parses into a vector. Finally two loops copy the vectors into DenConst and NumConst, indexed by the counts from the first split. Each list is therefore split twice and held in an intermediate container it does not need.

The cost is less in run time than in what a maintainer must keep true. The loops index the vectors by a count that was not taken from the vectors, and a comment has to explain why this is safe. If someone changed ReadList to skip blank items, the count would no longer match and the copying loop would read past the end of the vector. I prefer a structure where that mismatch cannot arise.

The root of the problem is that the checks run in a fixed order: the number of denominator constants, the number of numerator constants, the gain, and only then the individual values. The counts are needed before any parsing, so the present code computes them separately. That order decides which message a user gets when several things are wrong, so it has to survive.

The natural cut is between splitting and parsing. A small SplitList returns a QStringList, and the size of that list serves for the limit checks and for DenOrder and NumOrder. The special case for empty text belongs there, because splitting an empty QString yields one empty item. Without it a left-out --num would count as one constant and fail to parse, although the numerator may be absent. With the case in SplitList, the rule is stated once for both options.

ReadConstants then takes the items and writes the numbers directly into the array of TDecomposition, starting at index 1. Both DenConst and NumConst are std::array<double, MaxOrder + 1>, so one reference parameter of that type serves both, and the file should include the array header itself. MaxOrder is 20 and RunCommandLine refuses more than 8 items before it calls ReadConstants, so the highest index written is 8.

For the result I considered keeping an optional and an output parameter for the bad index, as ReadList has now. Once the values go straight into the array, the only thing left to return is which item was refused. Items count from 1 in the message, so 0 is free to mean success. Returning the vector and sizing the loops from it would also cure the mismatch, but it would keep the second split and the copying, so it solves only part of the problem.

The two identical messages about a bad constant also collapse. RunCommandLine reads the denominator, goes on to the numerator only when the first call returned 0, and then tests the number once. A bad item in both lists still names the one in the denominator, because the second call does not happen. The message has never said which list is meant, and I leave that wording alone, since changing a text is a different task.

Take --den 1,0,3 with the default gain. Today denCount is 3, ReadList stores 1, meets the zero, sets badIndex to 2 and returns nothing, so the run prints "Не верно введен коэфициент №2" and returns 1. In the new form SplitList gives three items and the limit check passes. ReadConstants writes 1 to DenConst[1] and returns 2 at the zero, and the same message and status follow. The partly filled TDecomposition is a local object that is abandoned on that return, so the stored 1 has no effect.

Take the valid case --gain 2 --den 1,0.5 --num 0.2. Today the counts are 2 and 1, two vectors are built, and the loops set DenConst[1] to 1, DenConst[2] to 0.5 and NumConst[1] to 0.2. The new form sets the same three elements during parsing, with DenOrder 2 and NumOrder 1 taken from the list sizes. Decompose receives identical input. With --num left out, the numerator list is empty, NumOrder is 0 and ReadConstants returns 0 without writing anything.

The second repetition is in error reporting. Fail prints its text and returns 1, so bad data can be reported in one statement. The unparsable option, the unexpected argument and the picture that cannot be written each call fprintf with the "fractor: " prefix and then return 2 separately. A counterpart, FailUsage, can hold the prefix and the status together. I keep it apart from Fail instead of adding a status parameter, because the two also differ in the prefix: data errors are printed without the program's name.

The unexpected argument needs a little care, since its text has a fixed part and a variable part. I build it as a QString with arg and pass it through qPrintable, so the argument gets the same local encoding as before, and the temporary bytes live until FailUsage has returned. An argument that itself contains a percent sign is safe, because it reaches fprintf only as the value of %s. The comment above Fail says that usage and output errors print their own line, which stops being accurate, so it should point to FailUsage instead. PictureNameKnown already prints its own line, so its plain return of 2 stays as it is.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are an empty --den, nine constants in either list, a left-out --num, and 1,0,3 naming item 2. Two more should fix the order of the checks: a bad gain together with a bad constant must report the gain, and a bad item in both lists must report the denominator's position. For status 2, an unknown option, a stray argument and an unwritable picture path should each give a line beginning with "fractor: ". In the picture case the formula must still be on standard output, since it is printed before the picture is attempted.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,65 +40,60 @@
     "  fractor --gain 2 --den 1,0.5 --num 0.2 --png result.png\n"
     "Exit status: 0 success, 1 invalid data or no decomposition, 2 usage or output error.";
 
-// Returns 1 so that a check can report bad data and leave in one statement. Usage and output
-// errors do not come through here: they print their own line and return 2, as the help text
-// promises.
+// Reports a usage or output error after the program's name and returns 2, the status the help
+// text promises for both.
+int FailUsage(const char* text) {
+    std::fprintf(stderr, "fractor: %s\n", text);
+    return 2;
+}
+
+// Returns 1 so that a check can report bad data and leave in one statement. FailUsage is the
+// counterpart for usage and output errors.
 int Fail(const char* utf8) {
     std::fprintf(stderr, "%s\n", utf8);
     return 1;
 }
 
-// A comma-separated list of numbers; nothing when an item is not a number.
-std::optional<std::vector<double>> ReadList(const QString& text, int& badIndex) {
-    std::vector<double> values;
-    // Splitting an empty string would still give one empty item, so a left-out --num has to return
-    // here to yield an empty list instead of being parsed as a number.
-    if (text.isEmpty()) return values;
-    const QStringList items = text.split(',');
+// The items of a comma-separated list. Splitting an empty string would still give one empty item,
+// so a left-out --num has to be caught here to yield an empty list.
+QStringList SplitList(const QString& text) {
+    return text.isEmpty() ? QStringList() : text.split(',');
+}
+
+// Stores the items from index 1: "1,0.5" fills values[1] with 1 and values[2] with 0.5. Returns 0,
+// or the number of the first item refused. The caller limits the count of items beforehand, which
+// bounds the highest index written.
+int ReadConstants(const QStringList& items, std::array<double, fractor::MaxOrder + 1>& values) {
     for (int i = 0; i < items.size(); ++i) {
         std::optional<double> v = mathpic::controls::ParseDecimal(items[i].trimmed().toStdString());
-        // Zero and negative constants are refused like text that is no number. The reported index
-        // counts from 1: "1,0,3" stops at the second item with badIndex 2, and badIndex is
-        // untouched on success.
-        if (!v || *v <= 0) {
-            badIndex = i + 1;
-            return std::nullopt;
-        }
-        values.push_back(*v);
+        // Zero and negative constants are refused like text that is no number. The returned number
+        // counts from 1: "1,0,3" stops at the second item and gives 2.
+        if (!v || *v <= 0) return i + 1;
+        values[i + 1] = *v;
     }
-    return values;
+    return 0;
 }
 
 int RunCommandLine(QCommandLineParser& parser) {
     // a picture name of no known format is refused before anything is computed or written
     if (!mathpic::controls::PictureNameKnown(parser, "fractor")) return 2;
-    const QString den = parser.value("den"), num = parser.value("num");
-    // The counts split on the same comma as ReadList, so a list that parses has exactly this many
-    // values. The copying loops below index by these counts and depend on that.
-    int denCount = den.isEmpty() ? 0 : int(den.split(',').size());
-    int numCount = num.isEmpty() ? 0 : int(num.split(',').size());
-    if (denCount < 1 || denCount > 8) return Fail("Не верно задан порядок знаменателя");
+    const QStringList den = SplitList(parser.value("den"));
+    const QStringList num = SplitList(parser.value("num"));
+    if (den.isEmpty() || den.size() > 8) return Fail("Не верно задан порядок знаменателя");
     // Unlike the wizard's field, the numerator may be left out: K / (p * (T1*p+1)...).
-    if (numCount > 8) return Fail("Не верно задан порядок числителя");
+    if (num.size() > 8) return Fail("Не верно задан порядок числителя");
     std::optional<double> gain =
         mathpic::controls::ParseDecimal(parser.value("gain").toStdString());
     if (!gain || *gain <= 0) return Fail("Не верно задан коэфициент усиления");
-    int bad = 0;
-    auto denValues = ReadList(den, bad);
-    if (!denValues) return Fail(("Не верно введен коэфициент №" + std::to_string(bad)).c_str());
-    auto numValues = ReadList(num, bad);
-    if (!numValues) return Fail(("Не верно введен коэфициент №" + std::to_string(bad)).c_str());
 
     fractor::TDecomposition d;
-    d.DenOrder = denCount;
-    d.NumOrder = numCount;
+    d.DenOrder = int(den.size());
+    d.NumOrder = int(num.size());
     d.Gain = *gain;
-    // The constants are stored from index 1, so "1,0.5" fills DenConst[1] with 1 and DenConst[2]
-    // with 0.5. The limit of 8 above bounds the highest index written.
-    for (int i = 0; i < denCount; ++i)
-        d.DenConst[i + 1] = (*denValues)[i];
-    for (int i = 0; i < numCount; ++i)
-        d.NumConst[i + 1] = (*numValues)[i];
+    // When both lists have a bad item, the denominator's is the one reported.
+    int bad = ReadConstants(den, d.DenConst);
+    if (bad == 0) bad = ReadConstants(num, d.NumConst);
+    if (bad != 0) return Fail(("Не верно введен коэфициент №" + std::to_string(bad)).c_str());
     std::string text;
     // The text is printed after both calls have succeeded, so a failed decomposition leaves
     // standard output empty and puts its reason on standard error.
@@ -114,8 +110,7 @@
         // the result.
         if (auto error =
                 mathpic::controls::WriteFramed(fractor::ResultFormula(text), parser.value("png"))) {
-            std::fprintf(stderr, "fractor: %s\n", error->c_str());
-            return 2;
+            return FailUsage(error->c_str());
         }
     }
     return 0;
@@ -153,10 +148,7 @@
         // parse() is used instead of process(), which would print and exit by itself. That lets
         // help and version output end through FinishStandardOutput, and gives a bad option status
         // 2 even when --help is also present.
-        if (!parser.parse(app.arguments())) {
-            std::fprintf(stderr, "fractor: %s\n", qPrintable(parser.errorText()));
-            return 2;
-        }
+        if (!parser.parse(app.arguments())) return FailUsage(qPrintable(parser.errorText()));
         if (parser.isSet("help")) {
             std::fputs(qPrintable(parser.helpText()), stdout);
             return mathpic::controls::FinishStandardOutput(0, "fractor");
@@ -165,11 +157,9 @@
             std::printf("fractor %s\n", MATHPIC_VERSION);
             return mathpic::controls::FinishStandardOutput(0, "fractor");
         }
-        if (!parser.positionalArguments().isEmpty()) {
-            std::fprintf(stderr, "fractor: unexpected argument %s\n",
-                         qPrintable(parser.positionalArguments().first()));
-            return 2;
-        }
+        const QStringList extra = parser.positionalArguments();
+        if (!extra.isEmpty())
+            return FailUsage(qPrintable(QString("unexpected argument %1").arg(extra.first())));
         return mathpic::controls::FinishStandardOutput(RunCommandLine(parser), "fractor");
     }
     // Declared before the form, so the form is destroyed first: widgets must not outlive the
